The slider bar does not show where the marked range lies. The IN and OUT buttons are much wider than a frame, and they get shifted so that they do not overlap. For a short range, their positions therefore say little about the real start and end. I want the bar itself to show the exact start and end of the marks and the stretch between them. While only the start is marked, it should show the stretch up to the present position in a different colour. Clicking, dragging and the buttons must work as before.

The only trace of a mark on the bar today is a push button. The IN and OUT buttons are 510 twips wide, and a pixel is 15 twips, so each button covers 34 pixels. `placeInButton` puts IN's right edge on the end of the fill for the marked frame, and `placeOutButton` does the same for OUT as long as there is room. When the two would overlap, the geometry functions move them apart. At that point the buttons are only jump targets and no longer indicate where the marks are.

An example shows how far this goes. Take a bar of 6000 twips and a video of 1000 frames, so that one frame is 6 twips. Marking the start at frame 100 gives a fill of 600, and IN stands from 90 to 600. Marking the end at frame 120 gives a fill of 720, so OUT would start at 210, on top of IN. According to the contract in the geometry header, OUT then moves directly right of IN. That puts its right edge at 1110, which is where frame 185 lies. A range of 20 frames looks like one of 85.

The positions needed for an exact display are already available. `inFrame_` and `outFrame_` hold the marked frames, `fillFor` turns a frame into twips on the bar, and the hidden state of each button says whether that mark has been placed. What is missing is something that draws them. The button placement itself is sensible, because the buttons have to stay readable and clickable, so I leave it alone and draw the range separately.

There is free space for it. The buttons start at 45 twips and are 240 high, so they end at 285 on a bar that is 330 high. That leaves three pixels at the bottom, where a strip can run from mark to mark without being covered. For the marks themselves I use ticks one pixel wide over the full height of the bar. Even when a button stands over a tick, it still shows above and below the button.

A single overlay with its own `paintEvent` would also work, but it would cover the whole bar, and I would have to be sure that it never fills its own background. Small plain child widgets with a colour from `setColours` avoid that question and match how the bar and the fill are built. I need four of them: two ticks, one strip for the finished range and one for the range that is still open. With two strips, each keeps its colour from construction and nothing is restyled on every playback tick.

These widgets belong to the bar and need no place in the class. I give them object names and find them among the bar's direct children. That also gives a test a way to reach them. They are created after the fill and before the buttons, so they stand above the fill and below the buttons.

The parts must not get in the way of the mouse. A press on a strip has to seek just like a press on the bar beneath it, and the event filter is installed only on the bar and the fill. I therefore set `WA_TransparentForMouseEvents` on each part. Qt then delivers the event to whichever widget lies underneath, so the x that reaches the seek does not change.

The best place to draw is `followPosition`. It runs on the playback tick, and the player window calls it too, so an open range grows along with the fill. `INITIALIZE` also calls it right after setting the bar's new width, so the ticks and strips are already laid out for that width before the buttons are moved. Calling `layOutMarkButtons` from the tick instead would be wrong, because it moves both buttons, whereas marking a start moves only IN.

For the marks to appear at once, `placeInButton` and `placeOutButton` have to call `followPosition` after the frame is stored and the button is shown. At present they call it first, to bring a lagging fill up to date. Moving the call to the end is safe. The button positions come from `fillFor` and the bar's width, never from the fill widget's geometry, so nothing in between depends on the earlier call. In the exchanged case, the call at the end sees the frames after they have been swapped.

Rounding needs some care. `setGeometryTw` rounds the left edge and the width separately. On the example bar, a range from frame 101 to 104 runs from 606 to 624 twips. The left edge rounds to pixel 40 and the width of 18 rounds to 1 pixel, so the strip would end at pixel 41, although the mark at 624 lies on pixel 42. I therefore bring each edge to its whole pixel first and subtract afterwards, which gives a strip from 40 to 42. The fill's width is rounded the same way, so a tick stands exactly at the end of the fill for its frame.

With the first example, the new lines put the IN tick at pixel 40, the OUT tick at pixel 48 and an eight-pixel strip between them, wherever the buttons stand. If only the start at frame 100 is marked and the player stands at frame 300, the open strip runs from pixel 40 to 120. If the player goes back to frame 50, it runs from 20 to 40. That is the range that marking the end there would give, since the marks then change places.

At the very end of the video, the edge equals the bar's width, and a tick placed there would be clipped completely. The tick is therefore held one pixel inside the bar: for frame 1000 in the example it stands at 5985 twips, not 6000. If both edges fall on the same pixel, the strip is hidden and only the ticks remain. An OUT without a visible IN gets its tick but no strip. If a start is marked behind an end that still shows, the strip covers the stretch between the two; whether the marks ever leave the buttons in that state still has to be checked.

`hideMarkButtons` has to clear the ticks and strips itself. It cannot rely on `followPosition`, because that returns early when `DurationFrames` is zero or negative, and leftover marks would then stay on the bar. Without a video, the drawing keeps its last state just as the fill does, unless the marks are hidden explicitly.

A test should mark frames 100 and 120 on a known bar width and check the geometry of the strip and both ticks. It should then repeat this with exchanged marks and after a change of the player's width. It should also check that the open strip follows the position in both directions and disappears once the end is marked, that `hideMarkButtons` clears everything even with no duration, and that each part is transparent for the mouse. The button positions should be pinned as well, since they must come out the same as before.

@@ -6,11 +6,18 @@
  * each point is sought through seekToBarPoint. inFrame_ and outFrame_ remember the marked
  * positions, so that layOutMarkButtons can place the buttons again when INITIALIZE changes the
  * bar's width.
+ *
+ * The buttons are wide and give way to each other, so they do not show the exact range. That is
+ * drawn by four thin children of the bar: a tick at each mark, a strip between the two marks, and
+ * a strip of another colour from IN to the present position while OUT is not marked yet.
+ * followPosition lays them out together with the fill.
  */
 #include "script/slider_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/look.h"
@@ -29,6 +36,24 @@
 // height.
 constexpr double ButtonTop = 45;
 
+// The strips run along the bottom of the bar, in the 45 twips that the mark buttons (45 + 240)
+// leave free of its height of 330.
+constexpr double StripTop = 285;
+constexpr double StripHeight = 45;
+// A tick is one pixel wide and as high as the bar, so it shows above and below a button that
+// stands over it.
+constexpr double TickWidth = 15;
+
+// Both colours stand out from the light bar as well as from the dark fill.
+const QColor RangeColour{232, 120, 0};
+const QColor OpenRangeColour{110, 150, 200};
+
+// The object names under which the parts are found among the bar's children.
+const QString OpenRangeName = QStringLiteral("OpenRange");
+const QString MarkedRangeName = QStringLiteral("MarkedRange");
+const QString InTickName = QStringLiteral("InTick");
+const QString OutTickName = QStringLiteral("OutTick");
+
 // Builds the bar and the fill. ClickFocus lets a click give the widget focus, so its key presses
 // then reach eventFilter.
 QWidget* box(QWidget* parent, const QColor& colour, const QString& toolTip)
@@ -38,6 +63,74 @@
     w->setToolTip(toolTip);
     w->setFocusPolicy(Qt::ClickFocus);
     return w;
+}
+
+// Builds one tick or strip, hidden until there is a mark to show. The mouse passes through it to
+// the bar or the fill below, so a press on it seeks as usual.
+void addMarkPart(QWidget* bar, const QString& name, const QColor& colour)
+{
+    auto* w = new QWidget(bar);
+    w->setObjectName(name);
+    setColours(w, colour);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->hide();
+}
+
+QWidget* markPart(const QWidget* bar, const QString& name)
+{
+    return bar->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The end of a fill, brought to the whole pixel where the fill widget ends. Strips are measured
+// between such edges: rounding their left edge and their width separately could miss the tick by
+// a pixel.
+double pixelEdge(double fillWidth)
+{
+    return tw(px(fillWidth));
+}
+
+// Puts a tick on its edge, or hides it when its mark is not set.
+void placeTick(QWidget* tick, std::optional<double> edge, const QWidget* bar)
+{
+    if (edge) {
+        // At the end of the video the edge is the bar's own right edge, where the tick would be
+        // clipped: keep it one tick inside.
+        const double left = std::min(*edge, widthTw(bar) - TickWidth);
+        setGeometryTw(tick, left, 0, TickWidth, heightTw(bar));
+    }
+    tick->setVisible(edge.has_value());
+}
+
+// Lays a strip between two edges, whichever comes first. Edges on the same pixel leave nothing to
+// show.
+void placeStrip(QWidget* strip, double edge, double otherEdge)
+{
+    const double left = std::min(edge, otherEdge);
+    const double width = std::max(edge, otherEdge) - left;
+    setGeometryTw(strip, left, StripTop, width, StripHeight);
+    strip->setVisible(width > 0);
+}
+
+// Shows the marks on the bar. in and out are the pixel edges of the marks (empty: not set), now
+// is that of the present position.
+void showMarks(const QWidget* bar, std::optional<double> in, std::optional<double> out, double now)
+{
+    placeTick(markPart(bar, InTickName), in, bar);
+    placeTick(markPart(bar, OutTickName), out, bar);
+
+    QWidget* range = markPart(bar, MarkedRangeName);
+    if (in && out)
+        placeStrip(range, *in, *out);
+    else
+        range->hide();
+
+    // The range that marking OUT now would give. A position before IN counts too, because the
+    // marks then change places.
+    QWidget* openRange = markPart(bar, OpenRangeName);
+    if (in && !out)
+        placeStrip(openRange, *in, now);
+    else
+        openRange->hide();
 }
 
 } // namespace
@@ -53,6 +146,12 @@
     // The fill starts with zero width and followPosition sets it. It is taller than the bar, so
     // the bar clips it at the bottom.
     setGeometryTw(Slider, 0, 0, 0, 420);
+    // Created between the fill and the buttons, so they stand above the one and below the others.
+    // The ticks come last to lie on top of the strips.
+    addMarkPart(SliderPicture, OpenRangeName, OpenRangeColour);
+    addMarkPart(SliderPicture, MarkedRangeName, RangeColour);
+    addMarkPart(SliderPicture, InTickName, RangeColour);
+    addMarkPart(SliderPicture, OutTickName, RangeColour);
     CommandMarkIN = new QPushButton(QStringLiteral("IN"), SliderPicture);
     CommandMarkIN->setToolTip(QStringLiteral("Zum aktuell gesetzten Bereichsstart springen."));
     setGeometryTw(CommandMarkIN, 0, ButtonTop, 510, 240);
@@ -93,6 +192,7 @@
     // The bar keeps 50 twips on each side. Example: a player 8000 twips wide gives a window 8000
     // wide and a bar 7900 wide.
     setGeometryTw(SliderPicture, 50, topTw(SliderPicture), widthTw(this) - 100, heightTw(SliderPicture));
+    // Lays out the fill, the ticks and the strips for the bar's new width.
     followPosition(false);
     // The frames are unchanged, so the buttons only need moving when the bar's width changed.
     if (widthTw(SliderPicture) != barBefore)
@@ -114,26 +214,35 @@
         return;
     const double fill = fillFor(app_.video().currentPosition());
     setGeometryTw(Slider, 0, topTw(Slider), fill, heightTw(Slider));
+    // A mark is set while its button is shown.
+    std::optional<double> in;
+    if (!CommandMarkIN->isHidden())
+        in = pixelEdge(fillFor(inFrame_));
+    std::optional<double> out;
+    if (!CommandMarkOUT->isHidden())
+        out = pixelEdge(fillFor(outFrame_));
+    showMarks(SliderPicture, in, out, pixelEdge(fill));
     if (repaint)
         Slider->repaint();
 }
 
 void SliderWindow::placeInButton()
 {
-    // The fill may lag behind (the tick only moves it while the slider is
-    // up): bring it to the present position first.
-    followPosition(false);
-    // Remembered so that layOutMarkButtons can place IN again at a new bar width.
+    // Remembered so that layOutMarkButtons can place IN again at a new bar width, and
+    // followPosition its tick.
     inFrame_ = app_.video().currentPosition();
     moveTw(CommandMarkIN,
            vv::placeInButton(fillFor(inFrame_), widthTw(SliderPicture), widthTw(CommandMarkIN)), ButtonTop);
     CommandMarkIN->show();
     CommandMarkIN->raise();
+    // The fill may lag behind (the tick only moves it while the slider is
+    // up): bring it to the present position. This comes last because it also
+    // draws the mark just taken.
+    followPosition(false);
 }
 
 void SliderWindow::placeOutButton(bool exchanged)
 {
-    followPosition(false);
     const double now = app_.video().currentPosition();
     const double bar = widthTw(SliderPicture);
     const double width = widthTw(CommandMarkIN);
@@ -155,6 +264,9 @@
     moveTw(CommandMarkOUT, places.outLeft, ButtonTop);
     CommandMarkOUT->show();
     CommandMarkOUT->raise();
+    // As in placeInButton: the fill and the range, now with both marks in
+    // their final order.
+    followPosition(false);
 }
 
 void SliderWindow::layOutMarkButtons()
@@ -175,6 +287,8 @@
 
 void SliderWindow::hideMarkButtons()
 {
+    // Cleared here and not through followPosition, which does nothing without a video.
+    showMarks(SliderPicture, std::nullopt, std::nullopt, 0);
     CommandMarkIN->hide();
     CommandMarkOUT->hide();
 }
